The fetch loop tests check how `run()` ends, but not what it has done by then. The not-ready count, the sample count and the number of requests made to the card go unchecked after a run. No run stalls or fails before the first buffer, is told to stop before the first request or in the middle of a wait, or shows a buffer restarting the wait.

Please cover these situations, for `take()` as well where a stall before any buffer and the adding up of counts are concerned. Keep the existing checks.

The table behind the `run()` test has four rows: `keep_going` says no, `filled` says no, the card is removed, and the loop stalls. After each row the test compares the buffers and the overwrites, both in the hooks and in `loop.counts()`. This pins down why a run ends, but leaves out much of what the run has done by that time. Two of the rows contain answers with code 17, which is `ResBufferNotReady`, yet nothing compares the not-ready count afterwards.

The number of requests is the most useful missing check. The "card removed" row scripts a buffer, a not-ready answer, the removal, and then one more buffer that should never be asked for. If the loop asked for that fourth answer and threw it away, the buffer count would still be 1 and today's comparisons would pass. A request after the card is gone is the sort of mistake the spare answer should expose, so I want the test to look at how far the script has advanced.

`ScriptedCard` already holds that number in `next`, the position of the answer to give next. A separate counter would only repeat it, so I read `card.next` and put a comment beside the member saying that it is also the number of requests made. For "card removed" the new expectation is 3. A loop that asked once more would leave 4 there and fail, even if it discarded the answer.

The second gap is in the scripts. Every row today starts with a filled buffer, so no run stalls or fails before data has arrived. The first buffer is a natural boundary, because until it comes the stall wait can only be measured from the start. A loop that began measuring only after a buffer would wait forever on a card that never delivers, and the present rows would not notice.

For that case I script two not-ready answers of 6 seconds each, followed by a spare buffer. The existing "stalled" row shows that two such waits in succession, 12 seconds together, are past the limit, while one of them is not. From the start, the same pair should therefore end the run with `ResBufferNotReady` after two requests, with no buffers, a not-ready count of 2 and one call to `answered`. The answer that becomes the stall does not reach that hook, which matches the existing row, where the hook is called twice for three requests.

The opposite case matters as well, because a buffer has to restart the wait. The script is 6 seconds not ready, a buffer after 0.1 seconds, another 6 seconds not ready, and a second buffer. At the third answer the clock stands at 12.1 seconds, which would be a stall if the wait still counted from the start. Counted from the buffer at 6.1 seconds, it is only 6 seconds. The run should end without an error when `filled` says no at the second buffer, after four requests.

The remaining new rows are about stopping early. With `keep_for` at 0, the hook refuses immediately and the card should see no request at all. With `keep_for` at 2 and only not-ready answers so far, the run should end without an error after two requests, leaving the scripted buffer unread. That is how a user interrupts an acquisition that is waiting, so it deserves its own row. A further row fails at the first request with code 200, a card status byte that has no enumerator, and expects that value to come back unchanged.

These rows need two more numbers each, the requests and the not-ready count. Appended to the positional initialisers, they would turn every row into a long run of bare integers that nobody can read safely. I prefer designated initialisers with default values in `Case`, which C++20 allows and which the card profile table in the headers already uses. A row then names only what differs from a run with no limits, no error and nothing counted. The defaults of 1000 for `keep_for` and `stop_after_buffers` match those in `CountingHooks`, so the four existing rows keep their meaning.

The expected sample count needs no column of its own. Each filled request brings one buffer of `kBuffer` samples, so the check compares the count with `c.buffers * kBuffer`. In the rows without a buffer this also states that waiting and failing add no samples.

I also want the accounting pinned on `take()` directly, so that a failure tells whether the fault is in the accounting or in the loop around it. A small helper, `TakeAll`, passes each scripted answer through `take()` and collects the outcomes. One test runs the stall before any buffer and expects `not_ready` followed by `failed`, with an elapsed time of 12 seconds. The other mixes three buffers, one overwritten answer and two not-ready answers, and expects each count to add up, with samples equal to three times `kBuffer`.

I leave some behaviour alone on purpose. I do not assert whether an overwritten answer restarts the stall wait, because the existing tests do not settle that question and a guess would turn an assumption into a requirement. For the same reason I add no elapsed-time column to the `run()` table. Whether a failed request adds its time to `elapsed` still has to be checked in the loop itself, and the new checks do not depend on it.

No include is needed, since vectors and error codes are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention what a run has asked for and counted as well. The existing comparisons all stay, and the four original scripts keep their answers and their expected results. What changes for a maintainer is that a stray request or a miscounted wait now fails under the name of its row.

@@ -1,5 +1,6 @@
 // The header's fetch loop on a scripted card and a virtual clock: the four
-// outcomes, the stall rule and its one constant, and what ends run().
+// outcomes, the stall rule and its one constant, what ends run(), and what
+// it has asked for and counted by then.
 #include <kvqusb.hpp>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 struct ScriptedCard {
   std::vector<Answer> answers;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the answer to give next, so also the requests made
   double now = 0;
 
   Fetch Request(std::error_code &ec) {
@@ -35,6 +36,16 @@
     return outcome;
   }
 };
+
+// What take() makes of each of the card's answers, in their order.
+std::vector<Fetch> TakeAll(ScriptedCard &card, FetchLoop &loop, std::error_code &ec) {
+  std::vector<Fetch> taken;
+  while (card.next < card.answers.size()) {
+    const double began = loop.now();
+    taken.push_back(loop.take(card.Request(ec), began, ec));
+  }
+  return taken;
+}
 
 TEST(FetchLoop, TheLibrarysAnswersAreTheFourOutcomes) {
   struct Case {
@@ -81,6 +92,36 @@
   EXPECT_DOUBLE_EQ(c.elapsed, 20.31);
 }
 
+TEST(FetchLoop, BeforeTheFirstBufferTheWaitCountsFromTheStart) {
+  ScriptedCard card;
+  card.answers = {{6, ResBufferNotReady}, {6, ResBufferNotReady}};
+  FetchLoop loop(kBuffer, kRate, [&card] { return card.now; });
+  std::error_code ec;
+  const std::vector<Fetch> expected = {Fetch::not_ready, Fetch::failed};
+  EXPECT_EQ(TakeAll(card, loop, ec), expected);
+  EXPECT_EQ(ec, kvqusb::errc::buffer_not_ready);
+  EXPECT_EQ(loop.counts().buffers, 0u);
+  EXPECT_EQ(loop.counts().samples, 0u);
+  EXPECT_EQ(loop.counts().not_ready, 2u);
+  EXPECT_DOUBLE_EQ(loop.counts().elapsed, 12.0);
+}
+
+TEST(FetchLoop, TheCountsAddUpOverSeveralBuffers) {
+  ScriptedCard card;
+  card.answers = {{0.1, ResOk}, {0.1, ResBufferOverwritten}, {0.1, ResBufferNotReady},
+                  {0.1, ResOk}, {0.1, ResBufferNotReady},    {0.1, ResOk}};
+  FetchLoop loop(kBuffer, kRate, [&card] { return card.now; });
+  std::error_code ec;
+  const std::vector<Fetch> expected = {Fetch::filled, Fetch::overwritten, Fetch::not_ready,
+                                       Fetch::filled, Fetch::not_ready,   Fetch::filled};
+  EXPECT_EQ(TakeAll(card, loop, ec), expected);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(loop.counts().buffers, 3u);
+  EXPECT_EQ(loop.counts().samples, 3 * kBuffer);
+  EXPECT_EQ(loop.counts().overwritten, 1u);
+  EXPECT_EQ(loop.counts().not_ready, 2u);
+}
+
 struct CountingHooks : FetchLoop::Hooks {
   std::size_t keep_for = 1000;  // requests before keep_going() says no
   std::size_t stop_after_buffers = 1000;
@@ -95,15 +136,29 @@
   struct Case {
     const char *what;
     std::vector<Answer> answers;
-    std::size_t keep_for, stop_after_buffers;
-    int error;  // 0: ended without one
-    std::size_t buffers, overwrites, answers_seen;
+    std::size_t keep_for = 1000, stop_after_buffers = 1000;
+    int error = 0;             // 0: ended without one
+    std::size_t requests = 0;  // how many of the answers were asked for
+    std::size_t buffers = 0, overwrites = 0, not_ready = 0, answers_seen = 0;
   } cases[] = {
-      {"keep_going says no", {{0.1, 0}, {0.1, 12}, {0.1, 0}}, 3, 1000, 0, 2, 1, 3},
-      {"filled says no", {{0.1, 0}, {0.1, 0}, {0.1, 0}}, 1000, 2, 0, 2, 0, 1},
-      {"card removed", {{0.1, 0}, {0.1, 17}, {0.1, ResCardRemoved}, {0.1, 0}}, 1000, 1000,
-       ResCardRemoved, 1, 0, 2},
-      {"stalled", {{0.1, 0}, {6, 17}, {6, 17}, {0.1, 0}}, 1000, 1000, ResBufferNotReady, 1, 0, 2},
+      {.what = "keep_going says no", .answers = {{0.1, 0}, {0.1, 12}, {0.1, 0}},
+       .keep_for = 3, .requests = 3, .buffers = 2, .overwrites = 1, .answers_seen = 3},
+      {.what = "keep_going says no at once", .answers = {{0.1, 0}}, .keep_for = 0},
+      {.what = "keep_going says no while waiting", .answers = {{0.1, 17}, {0.1, 17}, {0.1, 0}},
+       .keep_for = 2, .requests = 2, .not_ready = 2, .answers_seen = 2},
+      {.what = "filled says no", .answers = {{0.1, 0}, {0.1, 0}, {0.1, 0}},
+       .stop_after_buffers = 2, .requests = 2, .buffers = 2, .answers_seen = 1},
+      {.what = "card removed", .answers = {{0.1, 0}, {0.1, 17}, {0.1, ResCardRemoved}, {0.1, 0}},
+       .error = ResCardRemoved, .requests = 3, .buffers = 1, .not_ready = 1, .answers_seen = 2},
+      {.what = "failed at the first request", .answers = {{0.1, 200}, {0.1, 0}},
+       .error = 200, .requests = 1},
+      {.what = "stalled", .answers = {{0.1, 0}, {6, 17}, {6, 17}, {0.1, 0}},
+       .error = ResBufferNotReady, .requests = 3, .buffers = 1, .not_ready = 2, .answers_seen = 2},
+      {.what = "stalled before the first buffer", .answers = {{6, 17}, {6, 17}, {0.1, 0}},
+       .error = ResBufferNotReady, .requests = 2, .not_ready = 2, .answers_seen = 1},
+      {.what = "a buffer starts the wait afresh",
+       .answers = {{6, 17}, {0.1, 0}, {6, 17}, {0.1, 0}},
+       .stop_after_buffers = 2, .requests = 4, .buffers = 2, .not_ready = 2, .answers_seen = 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +175,9 @@
     }
     EXPECT_EQ(hooks.buffers, c.buffers);
     EXPECT_EQ(loop.counts().buffers, c.buffers);
+    EXPECT_EQ(loop.counts().samples, c.buffers * kBuffer);
+    EXPECT_EQ(loop.counts().not_ready, c.not_ready);
+    EXPECT_EQ(card.next, c.requests);
     EXPECT_EQ(hooks.overwrites, c.overwrites);
     EXPECT_EQ(loop.counts().overwritten, c.overwrites);
     EXPECT_EQ(hooks.answers, c.answers_seen);
